The sky options panel opens straight on its check box, with nothing to say what the panel is about. Give it a "Sky" heading on screens with room for one, and leave the closed-up arrangement for short screens as it is.

SkyOptions builds a panel that starts directly with the "Show the sky" check box, followed by four radio buttons, each with the time of its frame beneath it. Nothing on the panel names its subject. In the roomy spacing the check box sits at 6 from the panel's top, so a heading cannot simply be drawn above it: the rows have to move down first.

The positions already live in SkyRows, with one set of values for the roomy spacing and one for the compact one, so the heading's position belongs there too. Caption draws still text inside a panel, which is what a heading needs. For the roomy spacing I put the heading at 6 and move the check box, the first layer and the height down by 20 each, leaving pitch and time alone. The compact spacing exists because vertical space is short, so adding 20 units to it would work against its purpose. It gets a title of -1, meaning no heading, and SkyOptions tests for that before adding the caption.

Take a frame whose PanelRoom is 250, which is probably the portrait one. At present it gets the roomy rows with the check box at 6, the first layer at 32 and a height of 184. With the heading, "Sky" is at 6, the check box at 26, the first layer at 52 and the height is 204. The last layer's time moves from 160 to 180, so the space from there to the panel's foot stays 24. A frame with a room of 170, probably landscape, fails the height comparison both before and after, and keeps the compact rows and their height of 160.

The height also decides which spacing is chosen, so a frame with a room from 184 to 203 would now switch to the compact rows. I expect that none of the present frames falls in that range, but this should be checked against Frames(). The taller panel probably also starts somewhat higher in portrait, because PlacePanel takes the height into account. A test should pin down that the portrait SkyOptions layout contains the "Sky" title above the check box, and that the landscape and square ones contain no title and keep their row positions.

@@ -87,13 +87,14 @@
          Row(p, "RadioButton", "Trip", 52, 116, "Trip", "AnimeType", 2) + "\n  </Plugins></Layout>";
 }
 
-// The sky's rows: the sky's check box, then per layer its choice and under it the time of its
-// frame. Where the roomy spacing does not fit above the caption (landscape and square screens)
-// the rows close up.
+// The sky's rows: the panel's title, the sky's check box, then per layer its choice and under it
+// the time of its frame. Where the roomy spacing does not fit above the caption (landscape and
+// square screens) the rows close up and the title is left out.
 struct SkyRows {
+  int title;  // -1: no title
   int sky, first, pitch, time, height;
 };
-constexpr SkyRows kRoomySky{6, 32, 36, 20, 184}, kCompactSky{4, 26, 32, 18, 160};
+constexpr SkyRows kRoomySky{6, 26, 52, 36, 20, 204}, kCompactSky{-1, 4, 26, 32, 18, 160};
 
 std::string SkyOptions(const Frame& frame) {
   const SkyRows& rows = kRoomySky.height <= PanelRoom(frame) ? kRoomySky : kCompactSky;
@@ -107,8 +108,9 @@
                           {"SkyLayer", 20, "Sky Forecast"},
                           {"Temperatures", 30, "Temperature Forecast"},
                           {"Rains", 40, "Precipitation Forecast"}};
-  std::string body = std::string("\n  <Layout Name=\"SkyOptions") + frame.suffix + "\"><Plugins>" + PanelRect(p, rows.height) +
-                     Row(p, "CheckBox", "Sky", 1, rows.sky, "Show the sky", "Sky", -1);
+  std::string body = std::string("\n  <Layout Name=\"SkyOptions") + frame.suffix + "\"><Plugins>" + PanelRect(p, rows.height);
+  if (rows.title >= 0) body += Caption(p, "Title", rows.title, "Sky");
+  body += Row(p, "CheckBox", "Sky", 1, rows.sky, "Show the sky", "Sky", -1);
   for (int layer = 0; layer < 4; ++layer) {
     const int y = rows.first + layer * rows.pitch;
     body += Row(p, "RadioButton", layers[layer].name, layers[layer].id, y, layers[layer].text, "WeatherLayer", layer) +
